SessionPage takes extra environment entries for the session it starts, but an entry whose name is already set in the test's own environment reaches the session next to the inherited one, and a lookup normally finds the inherited value. Make the given entry take effect in that case, so that a test's settings do not depend on the shell or CI job that runs it.

The constructor builds envText by copying every entry of environ and then inserting the entries of env at the end. Nothing compares names, so a variable that is set in the parent and also given in env appears twice in the block that envp points to. POSIX does not define which duplicate a lookup returns, and glibc's getenv scans from the front and returns the first match. The inherited value therefore wins, and the caller's value is ignored without any sign of it.

Suppose the test process runs with LANG=C and a caller passes LANG=de_DE.UTF-8. Under the present lines envText holds LANG=C somewhere in the inherited part and LANG=de_DE.UTF-8 at the end, and getenv("LANG") in the session gives C. On a machine where LANG is unset, the same test gets de_DE.UTF-8. With the merge, the inherited LANG=C is dropped before the caller's entry is appended, so only LANG=de_DE.UTF-8 remains and both machines behave alike.

Putting env in front of the inherited entries would be a smaller change, but it would still leave duplicates and rely on the first match winning, which a program that reads the block itself need not follow. Calling setenv in the parent would alter the test process for everything that runs later. I prefer to remove the inherited entry, and I put this in a small helper, MergeEnvironment, so that the constructor keeps a single line for it. The helper returns a finished vector before envp takes any pointers, so the rule that envText must not grow afterwards still holds.

The comparison has to include the equals sign. Matching on LANG alone would also remove LANGUAGE=en, whereas the prefix LANG= leaves it in place. Because the helper handles the entries of env in order against the same merged vector, a repeated name in env resolves to its last entry: A=1 followed by A=2 leaves A=2. An entry such as LANG= replaces the inherited value with an empty one. An entry without an equals sign needs care, since find returns npos and npos + 1 wraps to 0; the prefix would then be empty, and every variable would match and be erased. The helper skips the removal for such an entry and appends it as it stands, which is what happens to it today.

With env left at its empty default, the loop over env does nothing and the session gets the same inherited entries in the same order as now. A test should set a variable in its own process, start a page with a different value for that name, and check a result that depends on it. A second variable whose name merely begins with the first one's name should keep its inherited value. Which variable makes a convenient probe still has to be checked against what varkel session reads.

@@ -21,6 +21,28 @@
 
 namespace varkel::test {
 
+namespace {
+
+// The environment of this process with the NAME=VALUE entries of env on top. An inherited entry of
+// the same name is dropped rather than left beside the new one, because getenv returns the first
+// match, which would be the inherited value. If env repeats a name, its last entry counts.
+std::vector<std::string> MergeEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** var = environ; *var; ++var) merged.emplace_back(*var);
+  for (const std::string& entry : env) {
+    // Without a '=' there is no name to compare, and an empty prefix would match every variable.
+    if (const auto equals = entry.find('='); equals != std::string::npos) {
+      // The prefix includes the '=', so that LANG does not replace LANGUAGE.
+      const std::string prefix = entry.substr(0, equals + 1);
+      std::erase_if(merged, [&](const std::string& var) { return var.starts_with(prefix); });
+    }
+    merged.push_back(entry);
+  }
+  return merged;
+}
+
+}  // namespace
+
 SessionPage::SessionPage(const std::string& device, const fs::path& log,
                          const std::vector<std::string>& env) {
   int in[2];
@@ -33,9 +55,7 @@
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
-  std::vector<std::string> envText;
-  for (char** var = environ; *var; ++var) envText.emplace_back(*var);
-  envText.insert(envText.end(), env.begin(), env.end());
+  std::vector<std::string> envText = MergeEnvironment(env);
   std::vector<char*> envp;
   // envText must not grow after this, as the pointers refer to its strings.
   for (std::string& var : envText) envp.push_back(var.data());
